The radiation kernel tests leave several limits unchecked, so a kernel could go wrong exactly at a threshold and still pass. Please cover these cases: a sun just above the beam cutoff and a beam with no hours or no daylight; sub-intervals that touch sunrise or sunset, also when the day crosses midnight; the night threshold; a temperature factor of exactly 0.2 and a step without sunshine. For terrain shading, cover flat and single-row, single-column or single-cell grids, sun in the east and west, shadows that reach the grid border, and cells outside the area.

The kernels under test are piecewise functions: each has a cutoff, a switch between two formulas or a border where the work stops. The tests mostly use values that lie well inside one branch. A comparison that is off by a little, or a case distinction that misses the meeting point of two intervals, can therefore pass. Only the tests need to change, because the documented behaviour in the header already says what should happen at these points.

The beam test shows the pattern clearly. It pins `ClearSkyBeam` to 0 at an elevation of 0.017 rad and at -0.3 rad, so the dark side of the cutoff is fixed. Nothing next to those checks says that the beam returns directly above it. A kernel that cut off at 0.02 rad would satisfy both zero checks.

An elevation of 0.018 rad closes that gap. The documented formula, 1367 * 0.86^(0.9 / cos z), gives about 0.725 Wh/m2 for one full hour there, since cos z equals the sine of the elevation. Today no check looks at that input. With the new check, a cutoff at 0.02 rad returns 0 and misses the expected value by far more than the tolerance of 1e-3. I compute the expectation from the formula in the test, because a rounded literal would hide where the number comes from.

I keep the tolerance at 1e-3 rather than something tighter. So close to the horizon the exponent reacts strongly to the angle, and a tiny rounding difference in how the kernel forms the zenith would otherwise fail a correct result. The two other inputs, zero hours and a zero day fraction with the sun at 60 degrees, are plain products with 0, so an exact comparison is right for them.

For `SplitSubInterval`, the table already has rows for a day that runs across midnight, with sunrise at 20 and sunset at 10, but those rows use an hour that is entirely daylit or entirely dark. The new rows put the hour across each of the two limits, and one more puts a daylit hour across midnight itself. With the middle at 10.0 and a length of 1 hour, the interval is 9.5 to 10.5, half of it is night, and the daylit middle is 9.75.

Hours that only touch a limit deserve rows too. With sunrise at 6 and sunset at 18, the hour from 5 to 6 must be all night and the hour from 6 to 7 all day, and the same holds in reverse around 18. A wrong sign in the overlap would give a fraction outside 0 to 1 at such a point, or count the whole hour on the wrong side. All these times are exactly representable in binary, so the table's comparison carries no rounding risk.

The header also promises that the daylit middle belongs to the piece with the most daylight when an interval crosses midnight. To pin this I choose a middle of 0.25, which splits the hour into a quarter hour before midnight and three quarters after it. The answer must then be 0.375. I avoid an even split for this check, because two equal pieces leave the choice open and the test would demand more than the description does.

`IsNightSubInterval` is inline, and its condition is `nightFraction > 0.95 || 1.0 - nightFraction < 0.05`. At exactly 0.95 both parts are false: the double nearest to 0.95 lies slightly below it, so the difference comes out slightly above 0.05. The next larger double satisfies the first part. Using `std::nextafter` states that boundary more sharply than values such as 0.94 and 0.96 would.

I also want the threshold checked on a fraction that comes from the split itself. For the hour from 6 to 7, a sunrise at 6.9375 leaves a night fraction of 0.9375, which is still day, and a sunrise at 6.96875 leaves 0.96875, which is night. That ties the two functions together in the way a caller probably uses them.

`CorrectTemperature` switches formulas at a factor of 0.2, and the nearest checks use 0.0 and 0.3. With 10 degrees, sunshine 0.5 and scaling 1.0, a factor of exactly 0.2 takes the constant branch and gives 10 - 0.5 * 1.6094, which is 9.1953. I compare it with the result for a factor of 0, so a change from `>` to `>=` shows up as a difference of about 2e-5. A factor of 0.2001 gives about 9.1955, so a tolerance of 1e-3 confirms that the two formulas meet. Zero sunshine must leave the temperature alone in both branches.

Shading needs degenerate grids first. On flat ground every ray starts at the height of its neighbours and only loses height, so nothing may be shaded. I run this on a 9 by 6 grid, on a single row, on a single column and on a single cell. The header describes the starts as every cell of one row plus one border cell in every other row, which makes rows plus columns minus 1. For one cell that is exactly one start, and a duplicate or a missing start would be noticed.

The wall test with the sun in the south moves rays along rows. With the sun in the east or west the rays advance by columns instead, so a wall in column 20 covers both directions. A wall of 50 m at 20 degrees shades 13.7 cells of 10 m, and I allow a deviation of one cell because the count is whole. The side towards the sun and the wall itself must stay lit.

Border behaviour follows from the same wall. In row 5 its shadow is longer than the four rows above it, so all four are shaded and the rest stay lit. In row 1 the shadow leaves the grid at once and no cell is marked. I then turn the cell at row 4, column 3 into nodata: it must stay unmarked while its two neighbours are shaded. I do not assert what happens to the cells behind it, because the description does not settle whether a ray carries on past such a cell.

The ray-order test compares forward and reversed tracing, which would also agree if both marked cells outside the area. Column 17 lies outside there, so checking that it stays at 0 for each azimuth closes that hole on rough terrain. Everything goes through the existing `Terrain` helper and standard functions that the present headers already provide, so no new include is needed, and the existing checks keep their values and tolerances.

@@ -29,6 +29,12 @@
     // At or below 0.017 rad the sun gives no beam.
     EXPECT_EQ(radiation::ClearSkyBeam(0.017, 1.0, 1.0), 0.0);
     EXPECT_EQ(radiation::ClearSkyBeam(-0.3, 1.0, 1.0), 0.0);
+    // Just above that the formula holds: a weak beam, but not 0.
+    const double weak = 1367.0 * std::pow(0.86, 0.9 / std::sin(0.018));
+    EXPECT_NEAR(radiation::ClearSkyBeam(0.018, 1.0, 1.0), weak, 1e-3);
+    // No hours or no daylight: no beam, however high the sun.
+    EXPECT_EQ(radiation::ClearSkyBeam(60.0 * kDegree, 0.0, 1.0), 0.0);
+    EXPECT_EQ(radiation::ClearSkyBeam(60.0 * kDegree, 1.0, 0.0), 0.0);
 }
 
 TEST(RadiationKernels, SubIntervalNightFraction) {
@@ -48,6 +54,13 @@
         {"day across midnight, evening sunrise", 20.0, 10.0, 23.5, 1.0, 0.0},
         {"day across midnight, dark noon", 20.0, 10.0, 14.5, 1.0, 1.0},
         {"two days", 6.0, 18.0, 24.0, 48.0, 0.5},
+        {"hour up to sunrise", 6.0, 18.0, 5.5, 1.0, 1.0},
+        {"hour from sunrise on", 6.0, 18.0, 6.5, 1.0, 0.0},
+        {"hour up to sunset", 6.0, 18.0, 17.5, 1.0, 0.0},
+        {"hour from sunset on", 6.0, 18.0, 18.5, 1.0, 1.0},
+        {"day across midnight, hour of sunset", 20.0, 10.0, 10.0, 1.0, 0.5},
+        {"day across midnight, hour of sunrise", 20.0, 10.0, 20.0, 1.0, 0.5},
+        {"day across midnight, hour across midnight", 20.0, 10.0, 24.0, 1.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,24 @@
     // The daylit part of the sunrise hour is 6.25..7, its middle 6.625.
     EXPECT_NEAR(radiation::SplitSubInterval(6.25, 18.0, 6.5, 1.0).daylitMiddle, 6.625, 1e-12);
     EXPECT_NEAR(radiation::SplitSubInterval(6.0, 18.0, 34.5, 1.0).daylitMiddle, 10.5, 1e-12);
+    // A day across midnight: daylit 9.5..10 before sunset, 20..20.5 after sunrise.
+    EXPECT_NEAR(radiation::SplitSubInterval(20.0, 10.0, 10.0, 1.0).daylitMiddle, 9.75, 1e-12);
+    EXPECT_NEAR(radiation::SplitSubInterval(20.0, 10.0, 20.0, 1.0).daylitMiddle, 20.25, 1e-12);
+    // 23.75..24 and 0..0.75 are both daylit: the longer piece counts.
+    EXPECT_NEAR(radiation::SplitSubInterval(20.0, 10.0, 0.25, 1.0).daylitMiddle, 0.375, 1e-12);
+}
+
+TEST(RadiationKernels, NightSubIntervalThreshold) {
+    EXPECT_FALSE(radiation::IsNightSubInterval(0.0));
+    EXPECT_TRUE(radiation::IsNightSubInterval(1.0));
+    // Exactly 0.95 is still day, the next larger number is night.
+    EXPECT_FALSE(radiation::IsNightSubInterval(0.95));
+    EXPECT_TRUE(radiation::IsNightSubInterval(std::nextafter(0.95, 1.0)));
+    // Sunrise 1/16 h and 1/32 h before the end of the hour.
+    EXPECT_FALSE(radiation::IsNightSubInterval(
+        radiation::SplitSubInterval(6.9375, 18.0, 6.5, 1.0).nightFraction));
+    EXPECT_TRUE(radiation::IsNightSubInterval(
+        radiation::SplitSubInterval(6.96875, 18.0, 6.5, 1.0).nightFraction));
 }
 
 TEST(RadiationKernels, TemperatureCorrection) {
@@ -70,6 +101,14 @@
                      10.0 + 0.7 * 2.0 * std::log(2.0));
     EXPECT_DOUBLE_EQ(radiation::CorrectTemperature(10.0, 0.3, 0.5, 1.0, true),
                      10.0 + 0.5 * std::log(0.3));
+    // A factor of exactly 0.2 is corrected like a smaller one, and the
+    // logarithm above it goes on from there.
+    const double atLimit = radiation::CorrectTemperature(10.0, 0.2, 0.5, 1.0, true);
+    EXPECT_DOUBLE_EQ(atLimit, radiation::CorrectTemperature(10.0, 0.0, 0.5, 1.0, true));
+    EXPECT_NEAR(radiation::CorrectTemperature(10.0, 0.2001, 0.5, 1.0, true), atLimit, 1e-3);
+    // No sunshine: no correction on either side of the limit.
+    EXPECT_DOUBLE_EQ(radiation::CorrectTemperature(10.0, 0.0, 0.0, 1.0, true), 10.0);
+    EXPECT_DOUBLE_EQ(radiation::CorrectTemperature(10.0, 3.0, 0.0, 1.0, true), 10.0);
     // A step without sun keeps the temperature.
     EXPECT_DOUBLE_EQ(radiation::CorrectTemperature(10.0, 0.0, 0.5, 1.0, false), 10.0);
 }
@@ -112,6 +151,26 @@
     PoolGrid elevation{nrows, ncols, 0.0};
     PoolGrid zone{nrows, ncols, 1.0};
 };
+
+TEST(RadiationKernels, FlatGroundHasNoShadow) {
+    // Also on grids of a single row, column or cell.
+    const struct {
+        int nrows, ncols;
+    } sizes[] = {{9, 6}, {1, 6}, {9, 1}, {1, 1}};
+    for (const auto& s : sizes) {
+        Terrain t(s.nrows, s.ncols);
+        const radiation::ShadowGrid g = t.Grid();
+        const std::vector<std::vector<double>> lit(s.nrows + 1,
+                                                   std::vector<double>(s.ncols + 1, 0.0));
+        for (double azimuth : {0.3, 1.9, 4.0, 5.5}) {
+            SCOPED_TRACE(azimuth);
+            // One row of starts and one border cell in every other row.
+            const auto starts = radiation::RayStarts(radiation::MakeRayDirection(azimuth, 0.2, g), g);
+            EXPECT_EQ(static_cast<int>(starts.size()), s.nrows + s.ncols - 1);
+            EXPECT_EQ(t.Shade(azimuth, 0.2, false), lit);
+        }
+    }
+}
 
 TEST(RadiationKernels, WallShadowAlongAnAxis) {
     // Sun in the south at 20 degrees: a wall of 50 m in row 30 shades
@@ -131,6 +190,48 @@
     }
 }
 
+TEST(RadiationKernels, WallShadowToTheWestAndEast) {
+    // A wall of 50 m in column 20 shades 13.7 cells to the west with the sun
+    // in the east, and as many to the east with the sun in the west.
+    Terrain t(7, 40);
+    for (int r = 1; r <= 7; ++r) t.elevation.data()[r][20] = 50.0;
+    const double length = 50.0 / std::tan(20.0 * kDegree) / 10.0;
+    for (const int away : {-1, 1}) {
+        SCOPED_TRACE(away);
+        const auto shadow = t.Shade((away < 0 ? 90.0 : 270.0) * kDegree, 20.0 * kDegree, false);
+        for (int r = 1; r <= 7; ++r) {
+            int shaded = 0;
+            for (int k = 1; k < 20; ++k) {
+                shaded += shadow[r][20 + away * k] > 0.5 ? 1 : 0;
+                EXPECT_EQ(shadow[r][20 - away * k], 0.0);
+            }
+            EXPECT_NEAR(shaded, length, 1.0);
+            EXPECT_EQ(shadow[r][20], 0.0);
+        }
+    }
+}
+
+TEST(RadiationKernels, WallShadowAtTheBorder) {
+    // Sun in the south: 13.7 cells of shadow from row 5 fill the four rows
+    // above it; from row 1 the shadow falls outside the grid.
+    for (const int wall : {5, 1}) {
+        SCOPED_TRACE(wall);
+        Terrain t(12, 5);
+        for (int c = 1; c <= 5; ++c) t.elevation.data()[wall][c] = 50.0;
+        const auto shadow = t.Shade(3.141592653589793, 20.0 * kDegree, false);
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 5; ++c) EXPECT_EQ(shadow[r][c], r < wall ? 1.0 : 0.0);
+    }
+    // A cell outside the area is not marked, its neighbours are.
+    Terrain t(12, 5);
+    for (int c = 1; c <= 5; ++c) t.elevation.data()[5][c] = 50.0;
+    t.zone.data()[4][3] = -9999.0;
+    const auto shadow = t.Shade(3.141592653589793, 20.0 * kDegree, false);
+    EXPECT_EQ(shadow[4][2], 1.0);
+    EXPECT_EQ(shadow[4][3], 0.0);
+    EXPECT_EQ(shadow[4][4], 1.0);
+}
+
 TEST(RadiationKernels, WallShadowAlongTheDiagonal) {
     // Sun in the north-east at 30 degrees: a single tower of 40 m shades
     // cells along the diagonal towards the south-west for 40 / tan 30 m,
@@ -159,6 +260,8 @@
         SCOPED_TRACE(azimuth);
         const auto forward = t.Shade(azimuth, 0.2, false);
         EXPECT_EQ(forward, t.Shade(azimuth, 0.2, true));
+        // Column 17 lies outside the area: no ray marks it.
+        for (int r = 1; r <= 23; ++r) EXPECT_EQ(forward[r][17], 0.0);
         double total = 0.0;
         for (const auto& row : forward)
             for (double v : row) total += v;
